ovdiag prints the lines of every trace channel on stdout, so when several engines and tools are connected, the one channel being watched gets lost among the others. Add a `--channel NAME` option that limits stdout to the lines of that channel. It can be given more than once to watch several channels, and NAME is the channel as the viewer prints it between the brackets. The file given with `--out` must still receive the full trace, and without the option stdout must stay as it is today. The usage text should mention the option.

Today `main` hands `std::cout` straight to the viewer with `viewer.AddOutput(std::cout)`, so the terminal gets whatever the viewer writes. The argument loop knows `--socket`, `--out` and `--ready-fd`, and anything else ends in `Usage()`. There is therefore no way to ask for one channel, although each printed line already carries its channel name.

Piping stdout through a text search is a poor substitute. It also matches the name where it occurs inside the text of another channel, and many such tools buffer their output when it goes to a pipe, which spoils the per-line flushing the viewer promises. The viewer knows exactly where the channel stands in a line, so the choice belongs here.

The natural place for the selection might seem to be the message reader, which knows the channel ids and names. However, the viewer only offers `AddOutput(std::ostream&)`, and a per-output selection there would need a wider interface. What I have on this side is a stream and a documented line format, "HH:MM:SS.mmm [channel] text". A `std::streambuf` that sits between the viewer and `std::cout` is enough, and it leaves the viewer unaware of the option.

The buffer, `CChannelFilter`, sets up no put area, so every character written to it arrives in `overflow`, including those of a longer string, because the default `xsputn` falls back to it. It collects characters in `m_strLine` until a newline comes, then either passes the whole line to its target or drops it. It does not matter whether the reader writes a line in one piece or as time, name and text separately. A line without its newline stays held, which is right, since the name may not have arrived yet.

The time "HH:MM:SS.mmm" takes 12 characters and a space follows, so the opening bracket is at position 13. `Wanted` compares from there with "[" + name + "]". Take the line "12:34:56.789 [engine] open". With `--channel engine`, the eight characters "[engine]" match at position 13 and the line goes to stdout. With `--channel eng`, the comparison covers five characters, "[engi" against "[eng]", and the line is dropped, so a name that is only the beginning of another does not match. Under the present code both command lines print the usage and return 2.

The second example is "12:34:56.790 [player] waiting for [engine]". A text search for "[engine]" would find it, but the comparison at position 13 sees "[player]" and rejects the line. `std::string::compare` throws when the start position lies beyond the string, so a line no longer than 13 characters has to be refused first. The viewer should not produce one, but an exception inside a stream buffer would be an unpleasant way to find out otherwise.

The name is compared as printed, not as the client sent it. The reader replaces control characters with '?', and it shows the channel's number once a name is forgotten, so the user types what appears between the brackets. One loose case remains: a channel whose own name contains "]" can match a shorter NAME that ends just before that bracket. I accept that, because the printed line is ambiguous there too.

Only stdout is narrowed. The file from `--out` is the record one goes back to, and losing lines from it because of what someone wanted to see on the terminal would be a bad surprise. Someone who wants a file with one channel can redirect stdout. The call that registers `out` therefore stays as it is, and the comment at the top of the program has to state the difference.

Without `--channel`, I pass `std::cout` itself to `AddOutput` and not a filter that accepts everything, so the default path has no extra layer. `--channel` as the last argument, without a value, falls through to `Usage()` just as `--socket` and `--out` do. Repeated options collect in a vector, and a line passes when any of the names fits.

Flushing and failure have to carry through the extra layer. `sync` flushes the target, so a flush after each line still reaches the terminal. `main` ignores SIGPIPE, so a closed pipe shows up as a failed `std::cout`. Both `overflow` and `sync` report failure once the target is bad, and the wrapping stream then goes bad in the same way. As for lifetime, the filter and its stream live in the `try` block next to `viewer` and outlast `Run()`. They are destroyed before the viewer, as `out` already is, so this relies on nothing new.

A test should run the viewer with one `--channel`, send text on two channels, and check that stdout has only the lines of the named one while the `--out` file has both. Further cases worth pinning down are two `--channel` options, a name that is a prefix of another, the bracketed name inside another channel's text, and a text of several lines. The last one depends on the reader repeating the time and channel on each output line. The description of the viewer says so, but it still deserves a check.

@@ -1,7 +1,9 @@
-// ovdiag [--socket PATH] [--out FILE]: the trace viewer. Prints "listening on PATH" on
-// stderr once the socket accepts connections (and, with --ready-fd N, writes a byte to
-// that descriptor and closes it: how an engine that started the viewer learns it
-// listens); ends on SIGINT or SIGTERM. The output file is the user's alone (0600).
+// ovdiag [--socket PATH] [--out FILE] [--channel NAME]...: the trace viewer. Prints
+// "listening on PATH" on stderr once the socket accepts connections (and, with
+// --ready-fd N, writes a byte to that descriptor and closes it: how an engine that
+// started the viewer learns it listens); ends on SIGINT or SIGTERM. The output file is
+// the user's alone (0600). --channel limits stdout to the lines of the channels named,
+// as the viewer prints their names; the output file gets every line all the same.
 #include "TraceViewer.h"
 #include "host/TraceBlock.h"
 
@@ -11,7 +13,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,9 +29,63 @@
         g_pViewer->Stop();
 }
 
+// Passes on to the target only the lines of the channels named. The viewer's lines read
+// "HH:MM:SS.mmm [channel] text"; each is held until its newline has come.
+class CChannelFilter : public std::streambuf
+{
+public:
+    CChannelFilter(std::ostream& target, std::vector<std::string> listChannels)
+        : m_target(target), m_listChannels(std::move(listChannels))
+    {
+    }
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        m_strLine += traits_type::to_char_type(ch);
+        if (m_strLine.back() == '\n')
+        {
+            if (Wanted())
+                m_target << m_strLine;
+            m_strLine.clear();
+        }
+        return m_target ? ch : traits_type::eof();
+    }
+
+    int sync() override
+    {
+        m_target.flush();
+        return m_target ? 0 : -1;
+    }
+
+private:
+    // Where the bracket before the channel stands: after the time and a space.
+    static constexpr std::size_t kChannelAt = 13;
+
+    bool Wanted() const
+    {
+        if (m_strLine.size() <= kChannelAt)
+            return false;
+        for (const std::string& strChannel : m_listChannels)
+        {
+            const std::string strTag = "[" + strChannel + "]";
+            if (m_strLine.compare(kChannelAt, strTag.size(), strTag) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::ostream& m_target;
+    std::vector<std::string> m_listChannels;
+    std::string m_strLine;
+};
+
 int Usage()
 {
-    std::cerr << "usage: ovdiag [--socket PATH] [--out FILE]\n";
+    std::cerr << "usage: ovdiag [--socket PATH] [--out FILE] [--channel NAME]...\n";
     return 2;
 }
 } // namespace
@@ -34,6 +94,7 @@
 {
     std::string strSocket;
     std::string strOut;
+    std::vector<std::string> listChannels;
     std::string strReadyFd;
     for (int i = 1; i < argc; ++i)
     {
@@ -42,6 +103,8 @@
             strSocket = argv[++i];
         else if (strArg == "--out" && i + 1 < argc)
             strOut = argv[++i];
+        else if (strArg == "--channel" && i + 1 < argc)
+            listChannels.push_back(argv[++i]);
         else if (strArg == "--ready-fd" && i + 1 < argc)
             strReadyFd = argv[++i];
         else
@@ -69,7 +132,9 @@
             }
             viewer.AddOutput(out);
         }
-        viewer.AddOutput(std::cout);
+        CChannelFilter filter(std::cout, listChannels);
+        std::ostream filtered(&filter);
+        viewer.AddOutput(listChannels.empty() ? std::cout : filtered);
         g_pViewer = &viewer;
         struct sigaction action
         {
